The rows of the two case tables in the version check tests are bare value lists. In the whole-check table, a run such as `0, false, 1, 0, nullptr` means nothing until the reader counts members in the struct. In the reply table, the reply and the package version are two neighbouring strings that can be swapped unnoticed. Each row should say what its values stand for and leave out the ordinary setup it does not depend on. Expecting no debug output should need no null special case. Cases, their order and what they check stay the same.

Both tables build their rows by position. `ReplyCase` takes a name, the reply, the package version and the expected verdict. `CheckCase` takes eight values, among them four integers, a bool and a message pointer. The row alone does not show which zero is the delay, which is the result and which is the error flag.

The `up_to_date` row shows the problem. It reads `1, "KORVI V1.20 S", 0, false, 1, 0, nullptr`. The first 1 is the number of machines, the first 0 the delay, the later 1 the expected result, and the last 0 the expected error flag. In the `older` row only the reply and the result differ. A reviewer has to go back to the struct to see that the changed integer is `nResult` and not `nError`, and the difference between those two is exactly what these rows exist to pin down.

The compiler gives little help here. `nMachines`, `nDelayMs`, `nResult` and `nError` are all `int`, and the constants 0 and 1 also convert to `bool` inside braces. Two values in the wrong places would therefore still compile, and the mistake would surface only as a puzzling failure, or not at all.

The reply table has a quieter version of the same weakness, because `strReply` and `strVersion` are both `std::wstring`. Take `lower_case_model`, with the reply `korvi V1.20 S` and the version `V1.20`. If the two were swapped, the reply would be `V1.20`, which is five characters long and has no model word, so the verdict would be `Invalid`. That is the verdict the row expects, so the test would pass while no longer testing the lower-case model.

I want each value to carry the name of its member, and designated initializers do exactly that. They need C++20, which the program already relies on: the header of the version check declares a function that takes a `std::stop_token`. Both structs are plain aggregates, and default member initializers do not change that, so no constructor is needed.

I considered builder functions, one for a successful check and one for a failed one. They would hide the result and flag pair behind a name, but each would again take its arguments by position, and the table would need a second vocabulary beside the struct. Comments on every value would also label the rows, but nothing would keep such comments true. Designators are checked: a misspelt member does not compile, and neither does one out of declaration order.

Names alone would make every row longer, so ordinary values become defaults. `strVersion` defaults to `V1.20`, the version that fifteen of the twenty-two reply rows use. The other seven state theirs, and that makes them stand out: `two_below_ten` now visibly sets `V10.0` against a reply of `V2.00`. In `CheckCase`, the default is one plugged machine that answers `KORVI V1.20 S` at once and can be opened.

I leave out defaults where forgetting a value would matter. `eExpected`, `nResult` and `nError` have none, and every row states them. The language would still set an omitted one to zero, but compilers can warn about a missing member that has no default, and giving one would silence that. `pszName` and the `strReply` of `ReplyCase` have no default either, since they are the substance of a reply row.

The three rows `no_machine`, `two_machines` and `cannot_open` no longer mention a reply. They get `KORVI V1.20 S` from the default, which is the text they spell out today, so the simulated machines are set up as before. Leaving it out also says something true: these checks fail before any query is sent, and the test confirms that by expecting a byte count of zero over both machines. `empty_reply` still has to state its empty reply, since leaving it out would now mean a good answer.

The expected message is the other awkward part. It is a `const wchar_t*` in which a null pointer means that nothing is written, so the comparison has to turn null into an empty text first. The refused-open branch builds a `std::wstring` from the same pointer without that check. That works only because `cannot_open` supplies a message; a refused-open row with a null pointer would have undefined behaviour.

Making the member a `std::wstring` called `strMessage` removes the second meaning. An empty text already says that no output is expected, and it compares directly with the captured output. For `up_to_date`, today's code picks the empty alternative of the conditional and compares it with the output; with the new member the empty default is compared, which is the same check. For `invalid_reply`, both compare against `[ERROR] Invalid version information.` and its newline.

The refused-open branch also gets simpler, because the local copy `strFirst` existed only to give the pointer a size. `strMessage` has its own `size()`, so the prefix check and the position check can use it directly. For `cannot_open`, the output must still start with `[ERROR] Failed to OPEN USB device.` and its newline, and the line naming the node must still begin exactly where that text ends. Both checks remain, and so does the streamed output on failure.

The strings with embedded zeros need some care. `two_zeros_count` and `zeros_end_the_window` keep their `s` suffix, because a plain literal would stop at the first zero when it is converted to `std::wstring`. Inside a designated initializer the suffix works as it does today, so the thirteen characters of each reply survive. The comments between the groups of rows also stay where they are, next to the rows they explain.

No new case is needed, since the tables are themselves the tests and the aim is to state them better. What has to hold is that every row carries the same values as before, in the same order. The order matters beyond neatness: neither table supplies a name generator, so GoogleTest numbers the cases by position, and any filter that picks a case by its number should still find the same one. Rows that do not fit on one line take one member per line, which also keeps later changes to a single value easy to review.

@@ -29,7 +29,8 @@
 struct ReplyCase {
     const char* pszName;
     std::wstring strReply;
-    std::wstring strVersion;
+    // The package's version; a row names it only when it needs another one.
+    std::wstring strVersion = L"V1.20";
     EVersionReply eExpected;
 };
 
@@ -57,31 +58,58 @@
 // two_zeros_count would shrink from 13 characters to 11 and be Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateReplyTest,
-    testing::Values(ReplyCase{"same", L"KORVI V1.20 S", L"V1.20", E::UpToDate},
-                    ReplyCase{"newer_minor", L"KORVI V1.21 S", L"V1.20", E::UpToDate},
-                    ReplyCase{"newer_major", L"KORVI V2.00 S", L"V1.20", E::UpToDate},
-                    ReplyCase{"older", L"KORVI V1.10 S", L"V1.20", E::Older},
-                    ReplyCase{"minor_digits_compare_in_order", L"KORVI V1.10xx", L"V1.09", E::UpToDate},
-                    ReplyCase{"ver_word_compares_ordinally", L"KORVI Ver1.20", L"V1.20", E::UpToDate},
-                    ReplyCase{"lower_case_model", L"korvi V1.20 S", L"V1.20", E::Invalid},
-                    ReplyCase{"eleven_characters", L"KORVI V1.20", L"V1.20", E::Invalid},
+    testing::Values(ReplyCase{.pszName = "same", .strReply = L"KORVI V1.20 S", .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "newer_minor", .strReply = L"KORVI V1.21 S", .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "newer_major", .strReply = L"KORVI V2.00 S", .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "older", .strReply = L"KORVI V1.10 S", .eExpected = E::Older},
+                    ReplyCase{.pszName = "minor_digits_compare_in_order",
+                              .strReply = L"KORVI V1.10xx",
+                              .strVersion = L"V1.09",
+                              .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "ver_word_compares_ordinally",
+                              .strReply = L"KORVI Ver1.20",
+                              .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "lower_case_model", .strReply = L"korvi V1.20 S", .eExpected = E::Invalid},
+                    ReplyCase{.pszName = "eleven_characters", .strReply = L"KORVI V1.20", .eExpected = E::Invalid},
                     // One short of "KORVI Verx.xx": the window is whole, the reply too short.
-                    ReplyCase{"twelve_characters", L"KORVI V1.20 ", L"V1.20", E::Invalid},
-                    ReplyCase{"two_zeros_count", L"KORVI V1.20\0\0"s, L"V1.20", E::UpToDate},
-                    ReplyCase{"zeros_end_the_window", L"KORVI V1\0\0\0\0\0"s, L"V1.20", E::Older},
-                    ReplyCase{"leading_space", L" KORVI V1.20 S", L"V1.20", E::Invalid},
-                    ReplyCase{"no_space_after_model", L"KORVIxV1.20 SS", L"V1.20", E::Invalid},
-                    ReplyCase{"model_later_in_text", L"xKORVI V1.20 S", L"V1.20", E::Invalid},
-                    ReplyCase{"empty", L"", L"V1.20", E::Invalid},
+                    ReplyCase{.pszName = "twelve_characters", .strReply = L"KORVI V1.20 ", .eExpected = E::Invalid},
+                    ReplyCase{.pszName = "two_zeros_count", .strReply = L"KORVI V1.20\0\0"s, .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "zeros_end_the_window",
+                              .strReply = L"KORVI V1\0\0\0\0\0"s,
+                              .eExpected = E::Older},
+                    ReplyCase{.pszName = "leading_space", .strReply = L" KORVI V1.20 S", .eExpected = E::Invalid},
+                    ReplyCase{.pszName = "no_space_after_model",
+                              .strReply = L"KORVIxV1.20 SS",
+                              .eExpected = E::Invalid},
+                    ReplyCase{.pszName = "model_later_in_text", .strReply = L"xKORVI V1.20 S", .eExpected = E::Invalid},
+                    ReplyCase{.pszName = "empty", .strReply = L"", .eExpected = E::Invalid},
                     // Major numbers compare as numbers when both read V<digits>.<digits>.
-                    ReplyCase{"two_below_ten", L"KORVI V2.00 S", L"V10.0", E::Older},
-                    ReplyCase{"ten_above_two", L"KORVI V10.0 S", L"V2.00", E::UpToDate},
-                    ReplyCase{"ten_equal", L"KORVI V10.0 S", L"V10.0", E::UpToDate},
-                    ReplyCase{"ten_minor_older", L"KORVI V10.0 S", L"V10.1", E::Older},
-                    ReplyCase{"leading_zero_major", L"KORVI V01.5 S", L"V1.50", E::Older},
+                    ReplyCase{.pszName = "two_below_ten",
+                              .strReply = L"KORVI V2.00 S",
+                              .strVersion = L"V10.0",
+                              .eExpected = E::Older},
+                    ReplyCase{.pszName = "ten_above_two",
+                              .strReply = L"KORVI V10.0 S",
+                              .strVersion = L"V2.00",
+                              .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "ten_equal",
+                              .strReply = L"KORVI V10.0 S",
+                              .strVersion = L"V10.0",
+                              .eExpected = E::UpToDate},
+                    ReplyCase{.pszName = "ten_minor_older",
+                              .strReply = L"KORVI V10.0 S",
+                              .strVersion = L"V10.1",
+                              .eExpected = E::Older},
+                    ReplyCase{.pszName = "leading_zero_major",
+                              .strReply = L"KORVI V01.5 S",
+                              .strVersion = L"V1.50",
+                              .eExpected = E::Older},
                     // Anything else keeps the ordinal rule.
-                    ReplyCase{"other_form_ordinal", L"KORVI R1.20 S", L"V1.20", E::Older},
-                    ReplyCase{"package_other_form", L"KORVI V1.20 S", L"R1.20", E::UpToDate}));
+                    ReplyCase{.pszName = "other_form_ordinal", .strReply = L"KORVI R1.20 S", .eExpected = E::Older},
+                    ReplyCase{.pszName = "package_other_form",
+                              .strReply = L"KORVI V1.20 S",
+                              .strVersion = L"R1.20",
+                              .eExpected = E::UpToDate}));
 
 TEST(DecodeReplyText, OneCharacterPerByte)
 {
@@ -94,19 +122,20 @@
     EXPECT_EQ(DecodeReplyText(bytes, 0), L"");
 }
 
-// The whole check against a simulated machine.
+// The whole check against a simulated machine. The defaults describe one plugged machine that
+// answers the package's own version at once; a row names what differs and always the outcome.
 struct CheckCase {
     const char* pszName;
-    int nMachines;         // plugged
-    std::string strReply;  // what the machine answers
-    int nDelayMs;
-    bool bRefuseOpen;
+    int nMachines = 1;                       // plugged
+    std::string strReply = "KORVI V1.20 S";  // what the machine answers
+    int nDelayMs = 0;
+    bool bRefuseOpen = false;
     // 1 when the machine is up to date, 0 when it is older or the check failed.
     int nResult;
     // Tells the two zeros apart: 0 with an older machine, 1 with a failure.
     int nError;
     // The whole expected debug output, except with bRefuseOpen, where it is just the first line.
-    const wchar_t* pszMessage;  // nullptr: none
+    std::wstring strMessage{};  // empty: none
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -147,13 +176,12 @@
     const std::wstring strOutput = capture.Text();
     if (c.bRefuseOpen) {
         // Then the system's reason, naming what was opened.
-        const std::wstring strFirst = c.pszMessage;
-        EXPECT_EQ(strOutput.substr(0, strFirst.size()), strFirst);
+        EXPECT_EQ(strOutput.substr(0, c.strMessage.size()), c.strMessage);
         // The find must land exactly at the end of the first line: nothing may stand between the
         // two messages.
-        EXPECT_EQ(strOutput.find(L"[ERROR] Cannot open " + first.NodePath() + L": "), strFirst.size()) << strOutput;
+        EXPECT_EQ(strOutput.find(L"[ERROR] Cannot open " + first.NodePath() + L": "), c.strMessage.size()) << strOutput;
     } else {
-        EXPECT_EQ(strOutput, c.pszMessage != nullptr ? c.pszMessage : L"");
+        EXPECT_EQ(strOutput, c.strMessage);
     }
     if (c.nMachines == 1 && !c.bRefuseOpen) {
         // The query is the two bytes "FG", in one write.
@@ -174,18 +202,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckDeviceVersionTest,
     testing::Values(
-        CheckCase{"up_to_date", 1, "KORVI V1.20 S", 0, false, 1, 0, nullptr},
-        CheckCase{"newer", 1, "KORVI V1.30 S", 0, false, 1, 0, nullptr},
-        CheckCase{"older", 1, "KORVI V1.10 S", 0, false, 0, 0, nullptr},
-        CheckCase{"late_but_in_time", 1, "KORVI V1.10 S", 300, false, 0, 0, nullptr},
-        CheckCase{"invalid_reply", 1, "korvi V1.20 S", 0, false, 0, 1, L"[ERROR] Invalid version information.\n"},
-        CheckCase{"eleven_characters", 1, "KORVI V1.20", 0, false, 0, 1, L"[ERROR] Invalid version information.\n"},
-        CheckCase{"empty_reply", 1, "", 0, false, 0, 1, L"[ERROR] Invalid version information.\n"},
-        CheckCase{"no_machine", 0, "KORVI V1.20 S", 0, false, 0, 1,
-                  L"[ERROR] USB device can not be found, or, it was found more.\n"},
-        CheckCase{"two_machines", 2, "KORVI V1.20 S", 0, false, 0, 1,
-                  L"[ERROR] USB device can not be found, or, it was found more.\n"},
-        CheckCase{"cannot_open", 1, "KORVI V1.20 S", 0, true, 0, 1, L"[ERROR] Failed to OPEN USB device.\n"}));
+        CheckCase{.pszName = "up_to_date", .strReply = "KORVI V1.20 S", .nResult = 1, .nError = 0},
+        CheckCase{.pszName = "newer", .strReply = "KORVI V1.30 S", .nResult = 1, .nError = 0},
+        CheckCase{.pszName = "older", .strReply = "KORVI V1.10 S", .nResult = 0, .nError = 0},
+        CheckCase{.pszName = "late_but_in_time",
+                  .strReply = "KORVI V1.10 S",
+                  .nDelayMs = 300,
+                  .nResult = 0,
+                  .nError = 0},
+        CheckCase{.pszName = "invalid_reply",
+                  .strReply = "korvi V1.20 S",
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] Invalid version information.\n"},
+        CheckCase{.pszName = "eleven_characters",
+                  .strReply = "KORVI V1.20",
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] Invalid version information.\n"},
+        CheckCase{.pszName = "empty_reply",
+                  .strReply = "",
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] Invalid version information.\n"},
+        CheckCase{.pszName = "no_machine",
+                  .nMachines = 0,
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] USB device can not be found, or, it was found more.\n"},
+        CheckCase{.pszName = "two_machines",
+                  .nMachines = 2,
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] USB device can not be found, or, it was found more.\n"},
+        CheckCase{.pszName = "cannot_open",
+                  .bRefuseOpen = true,
+                  .nResult = 0,
+                  .nError = 1,
+                  .strMessage = L"[ERROR] Failed to OPEN USB device.\n"}));
 
 // The one test that waits the whole read time-out.
 TEST(CheckDeviceVersionTimeOut, NoReplyIsAReadFailure)
